Accumulation and 13th month processing are each protected against a second workstation starting the same action, but nothing stops another workstation from switching the active half or setting a new payroll date while either is running. The period can then move under the running action. Both period changes should be refused while accumulation or 13th month processing is in progress, with the usual message naming who is busy, followed by a statement that nothing was changed. 13th month processing should also work on the half that is active once it has its turn, not one read earlier.

The module has two kinds of step. Accumulation and 13th month processing work on the active half, and each takes an action lock before its transaction, "ACCUMULATE" and "13TH" respectively. SaveActiveHalf and SaveNewPayrollDate change which half or which dates are active, and they open their transaction directly, without consulting any lock. The opening comment says as much: only accumulation and the 13th month hold one.

So the locks keep two accumulations apart, and two 13th month runs apart, but they do not protect the period those actions work on. A clerk on another workstation can ask for a change of half while an accumulation is under way. What happens next is left to database transactions: probably a wait, a refusal in less helpful words, or a save that goes through at an awkward moment. None of these tells the clerk plainly that somebody else is busy.

Take a period with payroll dates 03/15/2024 and 03/31/2024 and the first half active. Workstation A is accumulating, and workstation B calls SaveActiveHalf(false). At present B begins its transaction at once, refreshes the profile and sets IsFirstHalf to "0", with no check of the "ACCUMULATE" lock that A holds. With the change, B asks for that lock first and is refused with a text such as "Accumulation is in progress by CLERK1 since 03/15/2024 08:15 AM.", followed by "Nothing was changed." Its transaction never begins and IsFirstHalf is not assigned.

The 13th month has a related gap of its own. ProcessThirteenthMonthPay refreshes the profile, then derives monthly, half and processArgs, and only afterwards takes the "13TH" lock. Suppose A reads half "F" and the date 03/15/2024, and B saves the second half before A has the lock. A then goes on with "F" and 03/15/2024 although the second half is active. If A takes the lock first and refreshes under it, it reads "S" and 03/31/2024 when B was quicker, and B is refused when A was quicker.

That second part only works together with the first. Reading under the lock is worthless if the steps that move the period ignore the lock, and locking the period changes still leaves a gap if the 13th month reads before its turn. I therefore treat them as one change.

I considered a new lock for period changes, with a name of its own. Accumulation and the 13th month would then have to take it as well, and they would start refusing each other, which they do not do today. Having the two period changes take both existing locks gives the exclusion I want and leaves the relation between accumulation and the 13th month alone. It also keeps the lock names that other workstations already recognise, so a workstation still running the previous program is respected when it accumulates.

The lock names and captions are now needed in two places each, so I put each pair into a small function, and a helper takes both locks for a period change. If the second lock is refused, the first is released as the exception unwinds, because each is held by a unique_ptr. Taking a lock refuses instead of waiting, so two workstations cannot block each other for good, and the fixed order is only for predictability.

The helper also adds the outcome to the refusal. AccumulateActiveHalf ends its refusals through db::withOutcome, and the clerk who tries to change the period deserves the same clarity. I apply it only to refusals that come from taking the locks. Other refusals of these two steps, such as a stale profile or a skipped payroll year, keep their present text, since they are a separate matter and other code may compare them. The title of the lock refusal is passed on as it is.

Lifetime matters here. The locks are declared before the transaction inside the same try block, so they are destroyed after it, when the work is already committed or rolled back. That is the order accumulation uses, and it is also what the lock class asks for on SQLite, where the lock row is written through a second connection that would otherwise wait for the open write transaction. Because the locks are taken inside the try block, a refusal follows the same failure path as any other error in these steps, which probably ends in a reload of the profile; that is harmless and even brings in what the other workstation has stored.

There are two side effects to accept. A period change holds both locks for the short time it takes, so an accumulation or 13th month run started at that instant is refused with its own caption, although the other clerk is really changing the period. The wording is slightly off, but the refusal is right and a retry succeeds. Also, a 13th month run that is refused its lock no longer refreshes the profile first, since it has nothing to compute yet.

AccumulateActiveHalf keeps working from the profile as its caller loaded it; I only route its lock through the new function. The payroll-year driver calls accumulation, the 13th month, the change of half and the new payroll date as separate steps. Each step releases its locks when it ends, so this sequence should not refuse itself; it still has to be checked that no caller holds either lock around a period change. Where the thread's calls are the recording fake, TakeActionLock returns nullptr, so the helper holds two empty pointers and sends no calls, and the 13th month still refreshes before it begins its transaction.

A test should hold "ACCUMULATE" from a second connection, call SaveActiveHalf(false), and expect a db::Refusal whose text ends with "Nothing was changed." and a stored half that is still the first. The same should be repeated with "13TH", and for SaveNewPayrollDate with both locks. One more case should hold only "13TH", let the period change be refused, and then take "ACCUMULATE" successfully, which proves that the first lock was let go. After a successful change both locks should be free again.

@@ -1,9 +1,10 @@
 /*
  * Carries out the database steps of accumulation, a change of half, a new payroll date and 13th
  * month pay. Each command groups its writes in one transaction, so an exception before the commit
- * undoes them together. Accumulation and the 13th month also hold an action lock around that
- * transaction. All work on the shared gCompanySetup; the two that store new period settings reload
- * it when a step fails, so that memory does not run ahead of the database.
+ * undoes them together. Accumulation and the 13th month also hold an action lock of their own around
+ * that transaction; a change of half and a new payroll date hold both locks, so that the period does
+ * not move under either action. All work on the shared gCompanySetup; the two that store new period
+ * settings reload it when a step fails, so that memory does not run ahead of the database.
  */
 #include "session/periodsteps.h"
 
@@ -16,7 +17,41 @@
 #include "session/periodlock.h"
 #include "session/sessionstate.h"
 
+#include <memory>
+
 namespace {
+
+// The locks of the two actions that work on the active half. The caption names the action in the
+// refusal another workstation gets.
+std::unique_ptr<db::ActionLock> takeAccumulationLock()
+{
+    return TakeActionLock(QStringLiteral("ACCUMULATE"), QStringLiteral("Accumulation"));
+}
+
+std::unique_ptr<db::ActionLock> takeThirteenthMonthLock()
+{
+    return TakeActionLock(QStringLiteral("13TH"), QStringLiteral("13th month processing"));
+}
+
+// What a change of the period holds: while it lives, neither action can start elsewhere.
+struct PeriodChangeLocks {
+    std::unique_ptr<db::ActionLock> accumulation;
+    std::unique_ptr<db::ActionLock> thirteenthMonth;
+};
+
+// Refused while another workstation runs either action; the clerk is then told that the period
+// stayed as it was. A refusal of the second lock lets the first one go.
+PeriodChangeLocks takePeriodChangeLocks()
+{
+    try {
+        PeriodChangeLocks locks;
+        locks.accumulation = takeAccumulationLock();
+        locks.thirteenthMonth = takeThirteenthMonthLock();
+        return locks;
+    } catch (const db::Refusal &refusal) {
+        throw db::Refusal(db::withOutcome(refusal.text(), QStringLiteral("Nothing was changed.")), refusal.title());
+    }
+}
 
 // The profile reloaded after a step that failed: the record and the status bar go back to what is
 // stored. A second failure here must not hide the first one.
@@ -46,7 +81,7 @@
     try {
         // Declared before the transaction, so it is destroyed after it: the work is committed or
         // rolled back before another workstation can get the lock.
-        const auto lock = TakeActionLock(QStringLiteral("ACCUMULATE"), QStringLiteral("Accumulation"));
+        const auto lock = takeAccumulationLock();
         db::Transaction tx(db::calls());
         db::calls().exec(QStringLiteral("sp_Accumulation"), firstPart);
         db::calls().exec(QStringLiteral("sp_Accumulation_Part3"), args);
@@ -63,6 +98,8 @@
 {
     clsCompanySetup &profile = *gCompanySetup;
     try {
+        // Declared before the transaction, so the locks are let go after its commit or rollback.
+        const PeriodChangeLocks locks = takePeriodChangeLocks();
         db::Transaction tx(db::calls());
         // Has to come before the two assignments, which it would otherwise overwrite. It also lets
         // the whole-profile save start from the stored values.
@@ -81,6 +118,8 @@
 void SaveNewPayrollDate(const QDate &newFirst, const QDate &newSecond)
 {
     try {
+        // As for a change of half: taken before the transaction, let go after it.
+        const PeriodChangeLocks locks = takePeriodChangeLocks();
         db::Transaction tx(db::calls());
         // Runs while the profile row still holds the month being left; applyNewPeriod then
         // overwrites those dates.
@@ -96,17 +135,19 @@
 QStringList ProcessThirteenthMonthPay(bool initialise)
 {
     clsCompanySetup &profile = *gCompanySetup;
-    profile.RefreshCompany();
-    const bool monthly = profile.monthlyPeriod();
-    const QString half = profile.activeHalfLetter();
-    db::Values processArgs{profile.GetCurrentPayrollDate()};
-    if (isMultipleCompanySite())
-        processArgs << gCompanyCode;
     QStringList toRunAgain;
     {
         // The block ends the transaction and then releases the lock before the profile is
         // reloaded.
-        const auto lock = TakeActionLock(QStringLiteral("13TH"), QStringLiteral("13th month processing"));
+        const auto lock = takeThirteenthMonthLock();
+        // Read under the lock, which a change of half and a new payroll date need too: neither can
+        // move the half and the date taken here before the commit.
+        profile.RefreshCompany();
+        const bool monthly = profile.monthlyPeriod();
+        const QString half = profile.activeHalfLetter();
+        db::Values processArgs{profile.GetCurrentPayrollDate()};
+        if (isMultipleCompanySite())
+            processArgs << gCompanyCode;
         db::Transaction tx(db::calls());
         if (initialise && core::flagIsOne(gPayrollSetup->IncludeProjected13months()))
             db::calls().exec(QStringLiteral("PAYROLL_Compute13thMon_Initialized"));
